The correctly spelled blend mode name "Silhouette" is not recognised. Mode 30 is only known as "Silhoulette", with an extra "l", so a host that sends the normal English word silently gets mode 0, "Normal", and the layer is blended the wrong way with no sign of an error.

Looking up "Silhouette" should give mode 30. The existing spelling must keep giving 30 as well, and asking for the name of mode 30 must still return "Silhoulette", because hosts and saved layers may already hold that string. Lookup stays exact and case-sensitive, and unknown names still give 0.

BlendModeNumber compares the given string with the entries of kNames by strcmp and returns the index of the first match. Entry 30 is written "Silhoulette", which is a misspelling of an ordinary English word. The strings are the lookup keys, so the misspelling is part of the behaviour and not just a cosmetic slip. Whoever passes the correct word fails to match any entry.

The failure is hard to notice because the fallback is 0, and 0 is also the number of a real mode, "Normal". The comment above the final return already says that the caller cannot tell the two apart. Both layer_table.cpp and paint_layer.cpp assign the result straight to a layer's mode, and the compositor switches on that number. A layer named "Silhouette" therefore ends up composited as a normal layer.

With the present lines, "Silhouette" passes the null and empty check, then differs from entry 30 at the extra "l", matches nothing after it either, and comes back as 0. With the new lines the same scan of kNames also finds nothing, but a second, short loop finds the string in kAliases and returns 30. The input "Silhoulette" matches in the first loop and returns 30 both before and after, so it never reaches the second loop.

The obvious alternative is to correct the spelling in kNames, but that only moves the problem. The old string would then fall through to 0, and BlendModeName(30) would start returning a different string. The header describes a layer as storing the name the host chose, so the existing spelling is probably present in saved data and in host code. I keep the entry as it is and mark it with a short comment, because otherwise someone will sooner or later tidy it up in good faith.

A second entry inside kNames does not work either, since an entry's position is its number. Inserting one would renumber the modes after it, and putting the word into the null slot at 31 would return 31 instead of 30. The extra spelling therefore needs a structure that states its mode number explicitly, which is what the small Alias struct with a name and a mode provides. I also decide against looser matching, such as ignoring case or tolerating a wrong letter. The header promises an exact, case-sensitive lookup, and a tolerant comparison would change the answer for strings that have nothing to do with this one. So "silhouette" in lower case still gives 0.

The order of the two lookups matters in principle. kNames is searched first and kAliases only when that search fails, so no alias can take a string away from the table entry that owns it. The existing guard at the top covers the second loop too: a null or empty name has already returned 0 before either strcmp call. The alias names themselves are never null, so the second loop does not need the pointer test that the first one has for entry 31. Both tables are constexpr, so the lookup still writes nothing at run time.

Some comments have to follow the code. The description above kNames speaks of a single constant table and says that respelling an entry sends its old name to 0, which is no longer the full story once an alias can take over an old name. The comment above BlendModeNumber says that the result is the matching index, and that holds only for a match in kNames. I adjust both, and the comment on kAliases states that BlendModeName does not return an alias.

A test should pin down that "Silhouette" and "Silhoulette" both give 30, that BlendModeName(30) is still "Silhoulette", and that "silhouette" gives 0. The existing round trip in layers_table_test.cpp, from a number to its name and back, should keep passing because kNames keeps its strings and positions. One visible consequence remains: a layer that already stores "Silhouette" will look different once its mode is derived from the name again, and that is the intended correction.

@@ -7,11 +7,12 @@
 namespace tvn {
 namespace {
 
-// Translates between blend-mode names and mode numbers through one constant table, where an
-// entry's position is its number. BlendModeNumber scans the table from the front for a matching
-// string, and BlendModeName indexes it directly. Nothing is written at run time, so both can be
-// called in any order and from several threads. The strings double as lookup keys: respelling an
-// entry sends its old name to 0, and inserting one in the middle renumbers everything after it.
+// Translates between blend-mode names and mode numbers through two constant tables. In kNames an
+// entry's position is its number. BlendModeNumber scans kNames from the front for a matching
+// string and then tries the other spellings in kAliases; BlendModeName indexes kNames directly.
+// Nothing is written at run time, so both can be called in any order and from several threads.
+// The strings double as lookup keys: respelling an entry sends its old name to 0 unless kAliases
+// takes that name over, and inserting one in the middle renumbers everything after it.
 constexpr const char* kNames[kBlendModeCount] = {
     "Normal",                          // 0
     "Multiply",                        // 1
@@ -43,7 +44,7 @@
     "Texturize",                       // 27
     "Texturize2",                      // 28
     "Texturize3",                      // 29
-    "Silhoulette",                     // 30
+    "Silhoulette",                     // 30 (do not respell; see kAliases)
     nullptr,                           // 31
     "Alpha Normal",                    // 32
     "Alpha Filter",                    // 33
@@ -91,10 +92,23 @@
     "Luminance Alpha Invert",          // 75
 };
 
+// Other spellings that BlendModeNumber accepts. BlendModeName never returns one of these: hosts
+// and saved layers may hold the spelling in kNames, so that one stays the name of the mode. Each
+// entry states its mode number, so its position here carries no meaning.
+struct Alias {
+  const char* name;
+  int32_t mode;
+};
+
+constexpr Alias kAliases[] = {
+    {"Silhouette", 30},  // kNames has "Silhoulette"
+};
+
 }  // namespace
 
-// A linear search whose result is the matching index: "HSL Hue" fails against entries 0 to 22 and
-// returns 23. Were two entries ever equal, the lower number would win.
+// A linear search of kNames whose result is the matching index: "HSL Hue" fails against entries 0
+// to 22 and returns 23. Were two entries ever equal, the lower number would win. A string missing
+// from kNames is then looked up in kAliases, which states the number: "Silhouette" returns 30.
 int32_t BlendModeNumber(const char* name) {
   // Null has to be caught here, before strcmp reads through the pointer.
   if (!name || !*name) return 0;
@@ -102,6 +116,10 @@
   // found at 32 or later passes over that hole.
   for (int32_t m = 0; m < kBlendModeCount; ++m)
     if (kNames[m] && std::strcmp(kNames[m], name) == 0) return m;
+  // The aliases come second, so a string in kNames always keeps its own index. No alias name is
+  // null, so strcmp needs no pointer test here.
+  for (const Alias& alias : kAliases)
+    if (std::strcmp(alias.name, name) == 0) return alias.mode;
   // The caller cannot tell this fallback from a real match on entry 0.
   return 0;
 }
